The save benchmark measures a save of 20 MB and no other size, so it cannot show whether the extra cost of a file with a second hard link grows with the file. Let the caller choose the size in whole megabytes with `--megabytes N`, from 1 to 2000, with or without a folder. The report should state the size that was measured. Without the option the size stays 20 MB. A bad size, an unknown `--` option or a second folder should print a usage line and exit with status 2 before anything is saved.

The size of the measured save is fixed at compile time. `kSize` is `20 * 1000 * 1000`, the `bytes` vector is built from it, and the heading of the report has "20 MB save" written into its format string. The only thing that `main` takes from the command line is `argv[1]`, which it uses as the folder. To see how a save of 200 MB behaves, somebody has to change the constant, remember to change the heading as well, and rebuild.

That matters because the ratio between the rows is the point of this program. The header comment says that a file with a second hard link is written in place, with a record of its old and new bytes kept until the new ones are on disk, while a plain file gets a temporary file renamed over it. The in-place path therefore moves more data for each saved byte, and both paths have some fixed cost per save. At a small size the fixed part probably dominates, and at a large size the copying does. One measurement at 20 MB cannot separate the two.

I make the size a named option instead of a second positional argument. With a positional size after `FOLDER`, anyone who is content with the temporary folder would have to spell that folder out just to reach the size. `--megabytes N` can stand before or after the folder, or without one. I considered running a fixed series of sizes in every run, but that would make the default run longer and change its output for people who only want the present comparison. A caller who wants a series can start the program several times.

The command line goes into a small `Options` struct filled by `parse_options`, which returns an empty `std::optional` when the arguments make no sense. The default of 20 sits in the struct, so a run without the option still saves 20,000,000 bytes and still prints "20 MB save, median of 9". The folder stays a null pointer when it is not given, and `main` calls `fs::temp_directory_path()` only in that case, as it does now. Resolving the default inside the struct would query the temporary folder even when the caller names another one, and that call can throw.

For the number I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. `200` gives 200. `2.5` stops at the dot and is refused, `-5` is refused because an unsigned parse accepts no minus sign, and `0` fails the lower bound. The upper bound of 2000 is a guard against typing mistakes: the bytes are held in memory, and the folder has to hold several files of that size plus the record. The multiplication by `kMegabyte` gives at most 2,000,000,000, which is also within a 32-bit `std::size_t`.

Two command lines show the difference. With `--megabytes 200`, the present code takes `--megabytes` as the folder, builds a pattern below it and ignores `200`; `mkdtemp` then fails unless such a folder happens to exist. Under the new code, `bytes` holds 200,000,000 bytes and the heading reads "200 MB save". With `/data 200`, the present code ignores the second argument and measures 20 MB in `/data`, although the caller plainly wanted something else. The new code prints the usage line and returns 2.

That second case is a deliberate change for callers, and so is the refusal of an argument that begins with `--` and is not the known option. Without it, a slip such as `--megabytes=200` would be taken for a folder and end in an error about a missing path, which says nothing about the real mistake. A folder whose name really begins with two dashes can still be given as `./--name`. If `--megabytes` is given twice, the later value counts.

The parsing runs before `mkdtemp`, so a refused command line leaves no folder behind. The exit status 2 keeps a wrong call apart from the status 1 that `main` returns when `mkdtemp` fails. The loop that fills the vector already runs to `bytes.size()`, so it follows the chosen size by itself. The heading has to take the size from the same `Options` value as the vector, so that the two cannot disagree. The header comment needs the new form of the call and must no longer promise 20 MB in its first sentence.

I do not expect this benchmark to have tests of its own, so the checks are probably manual. No arguments should give the 20 MB heading, and `--megabytes 1` should give a 1 MB heading both with a folder before it and with one after it. The values `0`, `2001`, `2.5` and a missing number should each give the usage line and status 2, while `2000` should be accepted where memory and disk allow it.

@@ -1,20 +1,25 @@
-// The cost of a 20 MB save into a file with a second hard link (written in place, a record of its
+// The cost of a save into a file with a second hard link (written in place, a record of its
 // old and new bytes kept in the record folder until the new ones are on disk) against a save into
 // a plain file (a temporary file renamed over it), in the same folder and the same run; and of a
 // save through a symbolic link, which is a plain save of the file it names.
 //   cmake --build <dir> --target lumivex_bench_saves && <dir>/bench/native/lumivex_bench_saves
-//   [FOLDER]
+//   [--megabytes N] [FOLDER]
+// Each save is of N megabytes (of 1000 * 1000 bytes), 20 when not given.
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/native_commands.h"
@@ -24,8 +29,43 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-constexpr std::size_t kSize = 20 * 1000 * 1000;
+constexpr std::size_t kMegabyte = 1000 * 1000;
+constexpr std::size_t kMaxMegabytes = 2000;
 constexpr int kRuns = 9;
+
+struct Options {
+  const char* folder = nullptr;  // the system's temporary folder when not given
+  std::size_t megabytes = 20;
+};
+
+// The whole number from 1 to kMaxMegabytes that `text` is; nothing for any other text.
+std::optional<std::size_t> parse_megabytes(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxMegabytes) return std::nullopt;
+  return value;
+}
+
+// What the command line asks for; nothing where it is not of the form given at the top.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--megabytes") {
+      if (++i == argc) return std::nullopt;
+      const auto megabytes = parse_megabytes(argv[i]);
+      if (!megabytes) return std::nullopt;
+      options.megabytes = *megabytes;
+    } else if (options.folder == nullptr && !arg.starts_with("--")) {
+      options.folder = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Each run saves new bytes over the old file of the same size, as a repeated export does.
 template <typename F>
@@ -44,15 +84,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: lumivex_bench_saves [--megabytes 1-%zu] [FOLDER]\n",
+                 kMaxMegabytes);
+    return 2;
+  }
   std::string pattern =
-      (argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()) / "lumivex-bench-save-XXXXXX";
+      (options->folder != nullptr ? fs::path(options->folder) : fs::temp_directory_path()) /
+      "lumivex-bench-save-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
     return 1;
   }
   const fs::path dir = pattern;
   const lumivex::SaveRecords records{dir / "records"};
-  std::vector<std::uint8_t> bytes(kSize);
+  std::vector<std::uint8_t> bytes(options->megabytes * kMegabyte);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31);
   auto save = [&](const fs::path& path, int run) {
     bytes[0] = static_cast<std::uint8_t>(run);
@@ -74,7 +121,7 @@
   const double plain_ms = median_ms([&](int run) { save(plain, run); });
   const double linked_ms = median_ms([&](int run) { save(linked, run); });
   const double link_ms = median_ms([&](int run) { save(link, run); });
-  std::printf("20 MB save, median of %d, in %s\n", kRuns, dir.c_str());
+  std::printf("%zu MB save, median of %d, in %s\n", options->megabytes, kRuns, dir.c_str());
   std::printf("  plain file                      %8.1f ms  1.00x\n", plain_ms);
   std::printf("  a file with a second hard link  %8.1f ms  %.2fx\n", linked_ms,
               linked_ms / plain_ms);
